The end-to-end terminal tests never give the demo's screen a message, so the device's message line goes untested in a real terminal. That line is how the operator learns what happened and what to do. It should sit below the 80 x 25 screen where there is room, and otherwise cover the bottom rows only until the next key. Please cover a one-row and a two-row message: where each appears, that a key gives the covered rows back in full, and that a dismissed message returns below the screen once the terminal grows.

The demo builds one `Screen`, shows it as a text page, and turns the same screen to graphics after a key. `demo_text_screen` ends by setting `screen.beeps` and returning, and it leaves `message` alone. In the model `message` starts as an empty string and `messages` as 0, so the device has nothing to say outside the pages. `setup` takes only a width and a height and always passes "1" for the variable, so a test has no way to ask for anything else.

This leaves a documented promise of the device unchecked from the outside. The message line belongs on the rows below the 80 x 25 screen where the terminal has them. Where they are too few, it may cover the last rows of the screen, two at most, until a key is read. A mistake there either hides part of the operator's screen for good or hides the message itself, and both are things that reading tmux's rows can detect.

The demo runs in a separate process, so the test must tell it what to draw. The variable already crosses that border, and until now only its presence means anything. I let its value carry the choice: `kPlainDemo` stays "1", and two further values ask for a short or a long message. A second variable holding the message text would also work, but then the text would have to survive the trip through tmux with its spaces. With named values, the texts are constants that both sides of this one binary share.

`setup` gets a third parameter that defaults to `kPlainDemo`. Every call that passes only a size therefore still sends "1", and the demo draws the same pages without a message as it does now. The new tests name the demo they want beside the size, which keeps each scenario readable in a single line.

The message goes into the model at the end of `demo_text_screen`. Setting the string alone is not enough, because `messages` counts every message set and a presenter uses it to tell a new one from an old one. I set it to 1 whenever there is text. The demo changes the same `Screen` to graphics after the first key, and the message stays in the model. If the text then leaves the covered rows, the key is the reason, not an emptied string. That is exactly the rule I want to observe.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from that would be an error. The demo skips itself in an ordinary run, where the variable is absent, so the page is built only when there is a value. I state this in a comment next to the call, since the reliance is easy to miss.

The short text, "Sensor line closed", has 18 characters and fits on one row. The long text has 105 characters, so it cannot fit on one row of 80 columns, and it fits on two with plenty to spare. If the text is broken between words, the first row ends after "then", at column 79. I do not want to pin the exact break, so the test looks for "The recording stopped" on the upper row and "recording again" on the lower one. Both phrases lie well away from the break.

The graphics checks currently sit inside the first drawing test, and each new test needs them as well. I move them into `expect_graphics_screen`. One consequence is that a failed `ASSERT` now leaves the helper rather than the test, so the test continues to its next step. It is still reported as failed, and `expect_text_screen` already behaves in the same way.

Moving the checks alone would not be enough, because the present check of the bottom row is too weak for this purpose. It asks for a size of 80 and for U+28FF at index 79. Suppose the short message stayed on that row after the key: its 18 characters would fill indexes 0 to 17, the row would still be 80 wide, and the last cell would still be the full braille pattern. Both present checks would pass on a wrong screen.

The helper therefore compares the whole row with 79 blank patterns U+2800 followed by one U+28FF. With the message left over, index 0 holds `S` instead of U+2800, and the comparison fails. It also requires row 23 to be 80 blank patterns, because the long message covers that row too. The graphics page lights nothing there, so the plain demo meets this as well, and the first test becomes slightly stricter rather than looser.

The first new test uses 80 x 26, which leaves exactly one row below the screen. The message must be on row 25 while `expect_text_screen` still finds the full page, including the `L` and `R` of the bottom row. After the key the graphics page is complete and the message is still on row 25, because it covered nothing that had to be given back. If it disappeared with the first key here, the operator would lose it for no reason.

The second test uses 80 x 25, where no row is free. The short message is first on row 24, over the screen. I do not call `expect_text_screen` at that point, since it rightly expects the row that is now covered. After "x" the graphics page must be whole. Growing the terminal to 80 x 26 then brings the message back on row 25, because a key stops it only from covering the screen and does not delete it.

The third test does the same with the long message, which covers rows 23 and 24 until the key and returns on rows 25 and 26 once the terminal is 80 x 27. I leave out what a dismissed two-row message does with a single free row, because the interface does not say which part of it should show. A test that fixed one answer would turn an accident into a rule.

Each new test waits for the message as well as for the page before it looks at individual rows, since tmux may take in the output in more than one step. After the resizes I wait for the message, or for its end where it has two rows. Each one finishes through `expect_restored` with keys 120 and 13, the codes of "x" and Enter. This also shows that neither the message nor the resize consumed a key or invented one, and that the terminal comes back as an ordinary one afterwards.

@@ -22,11 +22,21 @@
 
 // Checks the terminal device from both sides: tests start this same binary inside tmux, and the
 // demo case in that copy does the drawing. The variable below tells the copy apart from an
-// ordinary run, where the demo skips itself. The demo shows a text page, waits for a key, turns
+// ordinary run, where the demo skips itself, and its value says which message, if any, comes with
+// the pages. The demo shows a text page, waits for a key, turns
 // the same screen to graphics, waits again, then gives the terminal back and prints plain lines.
 // Outside, the tests read tmux's rows, send keys or resize, and compare the exit status, so the
 // pages drawn here and the expectations further down must change together.
 constexpr const char* kDemoVariable = "PELM_TERMINAL_DEMO";
+constexpr const char* kPlainDemo = "1";
+constexpr const char* kShortMessageDemo = "short-message";
+constexpr const char* kLongMessageDemo = "long-message";
+
+// On 80 columns the first takes one row and the second two.
+constexpr const char* kShortMessage = "Sensor line closed";
+constexpr const char* kLongMessage =
+    "The recording stopped because the sensor line went quiet; check the cable, "
+    "then start the recording again";
 
 // Puts one byte in each cell, rightwards from (row, col), both counted from 1. Nothing here wraps
 // or clips, so the caller keeps the text within the row.
@@ -53,6 +63,12 @@
   put(screen, 25, 1, "L");
   put(screen, 25, 80, "R");
   screen.beeps = 1;
+  // The demo runs only where the variable is set, so there is a value to read. The message stays in
+  // the model for both pages: only the key between them can take it off the rows it covers.
+  const std::string_view demo = std::getenv(kDemoVariable);
+  if (demo == kShortMessageDemo) screen.message = kShortMessage;
+  if (demo == kLongMessageDemo) screen.message = kLongMessage;
+  if (!screen.message.empty()) screen.messages = 1;
   return screen;
 }
 
@@ -131,11 +147,11 @@
     if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  static testing::TmuxSession::Setup setup(int width, int height) {
+  static testing::TmuxSession::Setup setup(int width, int height, const char* demo = kPlainDemo) {
     testing::TmuxSession::Setup s;
     s.width = width;
     s.height = height;
-    s.env = {{kDemoVariable, "1"}};
+    s.env = {{kDemoVariable, demo}};
     return s;
   }
 
@@ -161,6 +177,28 @@
     ASSERT_GE(bottom.size(), 80u) << tmux.capture();
     EXPECT_EQ(bottom[0], U'L');
     EXPECT_EQ(bottom[79], U'R');
+  }
+
+  // The demo's second page. Blank graphics cells are U+2800, not spaces, so every row is full
+  // width, and whole rows are compared at the bottom, where a message may have been.
+  static void expect_graphics_screen(const testing::TmuxSession& tmux) {
+    const std::u32string top = tmux.row(0);
+    ASSERT_GE(top.size(), 6u);
+    EXPECT_TRUE(top.starts_with(U"PRESS")) << tmux.capture();
+    EXPECT_EQ(top[5], U'\u2800');  // the blank graphics page around the text
+    const std::u32string second = tmux.row(1);
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_EQ(second[0], U'\u2800');
+    EXPECT_EQ(second[1], U'\u28FF');
+    EXPECT_EQ(second[3], U'\u2801');
+    EXPECT_EQ(tmux.row(23), std::u32string(80, U'\u2800')) << tmux.capture();
+    EXPECT_EQ(tmux.row(24), std::u32string(79, U'\u2800') + U'\u28FF') << tmux.capture();
+  }
+
+  // `words` is ASCII, so each byte is one character of the row.
+  static void expect_row_holds(const testing::TmuxSession& tmux, int row, std::string_view words) {
+    const std::u32string wanted(words.begin(), words.end());
+    EXPECT_NE(tmux.row(row).find(wanted), std::u32string::npos) << "row " << row << " of\n" << tmux.capture();
   }
 
   // The program printed its own lines on the normal screen, after curses
@@ -191,20 +229,7 @@
 
   tmux.type("x");
   ASSERT_TRUE(tmux.wait_for("PRESS")) << tmux.capture();
-  const std::u32string top = tmux.row(0);
-  ASSERT_GE(top.size(), 6u);
-  EXPECT_TRUE(top.starts_with(U"PRESS")) << tmux.capture();
-  EXPECT_EQ(top[5], U'\u2800');  // the blank graphics page around the text
-  const std::u32string second = tmux.row(1);
-  ASSERT_GE(second.size(), 4u);
-  EXPECT_EQ(second[0], U'\u2800');
-  EXPECT_EQ(second[1], U'\u28FF');
-  EXPECT_EQ(second[3], U'\u2801');
-  const std::u32string bottom = tmux.row(24);
-  // Blank graphics cells are U+2800, not spaces, so the row is full width although only its last
-  // cell is filled.
-  ASSERT_EQ(bottom.size(), 80u);
-  EXPECT_EQ(bottom[79], U'\u28FF');
+  expect_graphics_screen(tmux);
 
   tmux.press("Enter");
   expect_restored(tmux, "demo done, keys 120 13", 0);
@@ -258,6 +283,64 @@
   EXPECT_EQ(tmux.wait_exit(), 128 + 2);
 }
 
+TEST_F(TerminalDeviceTest, KeepsTheMessageBelowTheScreenWhereThereIsRoom) {
+  testing::TmuxSession tmux(demo_command(), setup(80, 26, kShortMessageDemo));
+  ASSERT_TRUE(tmux.wait_for("PELM")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for(kShortMessage)) << tmux.capture();
+  expect_text_screen(tmux);
+  expect_row_holds(tmux, 25, kShortMessage);
+
+  // It covers nothing, so it outlasts the key.
+  tmux.type("x");
+  ASSERT_TRUE(tmux.wait_for("PRESS")) << tmux.capture();
+  expect_graphics_screen(tmux);
+  expect_row_holds(tmux, 25, kShortMessage);
+
+  tmux.press("Enter");
+  expect_restored(tmux, "demo done, keys 120 13", 0);
+}
+
+TEST_F(TerminalDeviceTest, CoversTheBottomRowWithTheMessageUntilAKey) {
+  testing::TmuxSession tmux(demo_command(), setup(80, 25, kShortMessageDemo));
+  ASSERT_TRUE(tmux.wait_for("PELM")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for(kShortMessage)) << tmux.capture();
+  expect_row_holds(tmux, 24, kShortMessage);
+
+  tmux.type("x");
+  ASSERT_TRUE(tmux.wait_for("PRESS")) << tmux.capture();
+  expect_graphics_screen(tmux);
+
+  // The key only took it off the screen: a row below shows it again.
+  tmux.resize(80, 26);
+  ASSERT_TRUE(tmux.wait_for(kShortMessage)) << tmux.capture();
+  expect_graphics_screen(tmux);
+  expect_row_holds(tmux, 25, kShortMessage);
+
+  tmux.press("Enter");
+  expect_restored(tmux, "demo done, keys 120 13", 0);
+}
+
+TEST_F(TerminalDeviceTest, CoversTwoRowsWithALongMessageUntilAKey) {
+  testing::TmuxSession tmux(demo_command(), setup(80, 25, kLongMessageDemo));
+  ASSERT_TRUE(tmux.wait_for("PELM")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("recording again")) << tmux.capture();
+  expect_row_holds(tmux, 23, "The recording stopped");
+  expect_row_holds(tmux, 24, "recording again");
+
+  tmux.type("x");
+  ASSERT_TRUE(tmux.wait_for("PRESS")) << tmux.capture();
+  expect_graphics_screen(tmux);
+
+  tmux.resize(80, 27);
+  ASSERT_TRUE(tmux.wait_for("recording again")) << tmux.capture();
+  expect_graphics_screen(tmux);
+  expect_row_holds(tmux, 25, "The recording stopped");
+  expect_row_holds(tmux, 26, "recording again");
+
+  tmux.press("Enter");
+  expect_restored(tmux, "demo done, keys 120 13", 0);
+}
+
 TEST_F(TerminalDeviceTest, WaitsForTheTerminalToGrowAndEndsOnCtrlC) {
   testing::TmuxSession tmux(demo_command(), setup(60, 20));
   ASSERT_TRUE(tmux.wait_for("terminal too small")) << tmux.capture();
